The main loop tests share one installed loop, so a test that gives up early can leave queued work, or a closed queue, to the tests after it. Tests that queue or pump work should each get a loop of their own, with the earlier loop back in place afterwards, however the test ends. Parts of the documented contract also need coverage: the count `runPending` returns, `runUntil` timing out, `quit()`, behaviour with no loop installed, and `isClosed()` after `close()`. Existing checks and test names must stay as they are.

The comment at the top says that all tests share the one installed loop and that the close test installs it again at its end. That makes the state of the main queue a property of the whole test program: whatever one test leaves in the queue is there when the next test pumps it. The arrangement works while every test finishes cleanly, but it is weak exactly when a test fails.

The first way it goes wrong is leftover work. Suppose the ordering test gives up waiting while a timed task is still queued. That task probably captures locals such as `order` by reference, and those locals are gone once the test returns. Under the present arrangement the task stays in the shared loop, and the next test that pumps the loop may run it against dead objects. One honest failure then becomes a crash or a puzzling failure in an unrelated test.

The second way is the closed queue. Right after `MainLoop::close()` the close test has an `ASSERT_EQ` on `waiting.wait_for`, and a failed `ASSERT_EQ` returns from the test at once. The reinstall that reopens the queue comes at the end, so an early return skips it. Later tests in the same program would then post into a closed queue, and their work would be dropped.

I want cleanup that does not depend on reaching the last line, and in C++ that means a destructor. A small class in the anonymous namespace, `ScopedLoop`, remembers `MainLoop::installed()`, installs a `PlainMainLoop` that it owns, and installs the remembered loop again when it is destroyed. The header documents that installing a loop opens the main queue again after `close()`, so this one step handles both the pointer and the closed state. Tasks still queued in the owned loop are destroyed with it and never run.

A gtest fixture is the obvious alternative. A fixture cannot conveniently be called `MainLoop`, because the file already uses that name from `foundation`, so the tests would have to move to a new suite name. That could break test filters that select them by name. A local object at the top of a test gives the same lifetime and leaves the names alone. Draining the shared loop at the start of each test is weaker still: it would run the stale tasks I want to get rid of, and it would miss those that are not yet due.

The `loop()` helper can stay. Its `static_cast` does not check the type, and today it is correct only if whoever installed the loop chose a `PlainMainLoop`. While a `ScopedLoop` is alive the installed loop is a `PlainMainLoop` by construction, so I only need its comment to say where that guarantee comes from. Declaration order matters a little: the scope goes first in each test, so it is destroyed last, after the futures and other locals declared below it.

One limit deserves honesty. If a `runSync` caller never returns, the future from `std::async` blocks in its own destructor before the scope is reached, and the test hangs as it would now. The scope makes an early return safe, but it cannot release a stuck worker. I accept that, because a worker stuck after `close()` is the very defect the close test looks for.

With isolation in place, testing more of the contract becomes cheap. `runPending` is documented to run every task that is due and to return how many ran. I can post one task for an hour from now and two for immediate execution, then expect a return value of 2, a counter of 2 and an untouched flag for the late task. A second `runPending` call must return 0. On the shared loop the same test would leave an hour-long timer with captured references behind; on its own loop, the timer is destroyed when the test ends.

`runUntil` is documented to return false on timeout. With an empty queue, a predicate that reads a false flag and a limit of 0.05 seconds, the call must return false. I then post a task that sets the flag and call `runUntil` again with a 10-second limit, expecting true. The second half matters because a timeout should end one call and leave the loop usable. I do not assert how long the first call took, since that would add timing sensitivity for little gain.

`quit()` needs care. The header says `runUntil` runs tasks until `quit()`, but it does not spell out the return value in that case, nor whether the request carries over to a later call. I therefore assert only that the call ends well before its limit: the predicate is always false, the limit is 10 seconds, a posted task calls `quit()`, and the elapsed time must be below 5 seconds. If the request does carry over, a private loop keeps it away from the other tests, which is another reason to build the isolation first.

The case with no installed loop is documented too: `isMainThread()` is true on any thread, and `runSync` runs inline. The interesting caller is a worker, because on the test thread both results would be the same with a loop installed. Inside a scope I install `nullptr`, start a worker, and record what it sees. After the join, the id on which the task ran must equal the worker's id, and `runSync` must have returned true. The scope then puts the earlier loop back, so later tests never run without one.

The close test gains one direct check: `MainLoop::isClosed()` must be true immediately after `MainLoop::close()`. An accessor that always returned false would be caught there. It stands before the existing `ASSERT_EQ`, so it is evaluated even if that assertion ends the test.

Two smaller things follow. The opening comment becomes false once tests stop sharing a loop, so it has to describe the new arrangement, including that the tests which queue nothing still look at the loop installed for the whole program. The file also uses `std::chrono` and `std::string`, and the new cases lean on the clock further, so I include `<chrono>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -2,13 +2,16 @@
  * Exercises the installed main loop through its static interface: which thread counts as main,
  * runSync inline versus from another thread, the order of posted and delayed work, posts from many
  * threads, and closing. Nothing else pumps the queue, so each test drives it by hand on the test
- * thread with runUntil or runPending. All tests share the one installed loop, and the close test
- * installs it again at its end, which reopens the queue.
+ * thread with runUntil or runPending. A test that queues work holds a ScopedLoop, so it has a loop
+ * of its own and leaves neither tasks nor a closed queue to the next test. The tests that queue
+ * nothing look at the loop installed for the whole test program.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,8 +20,23 @@
 using namespace foundation;
 
 namespace {
-// Downcasts to reach runUntil and runPending; the static_cast does not check the type, so this
-// holds only while the installed loop really is a PlainMainLoop.
+// Installs a fresh PlainMainLoop and puts the previous loop back on destruction, however the test
+// ends. Tasks still queued are destroyed unrun with the fresh loop, and installing the previous
+// loop reopens the queue if the test closed it. Declare it first, so that it goes last.
+class ScopedLoop {
+ public:
+  ScopedLoop() : previous_(MainLoop::installed()) { MainLoop::install(&fresh_); }
+  ~ScopedLoop() { MainLoop::install(previous_); }
+  ScopedLoop(const ScopedLoop&) = delete;
+  ScopedLoop& operator=(const ScopedLoop&) = delete;
+
+ private:
+  PlainMainLoop fresh_;
+  MainLoop* previous_;
+};
+
+// Downcasts to reach runUntil and runPending; the static_cast does not check the type, so call
+// this only while a ScopedLoop is alive, which makes the installed loop a PlainMainLoop.
 PlainMainLoop& loop() {
   return *static_cast<PlainMainLoop*>(MainLoop::installed());
 }
@@ -39,7 +57,26 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(MainLoop, WithoutALoopAWorkerCountsAsMainAndRunSyncRunsInline) {
+  ScopedLoop scoped;  // puts the previous loop back after the uninstall below
+  MainLoop::install(nullptr);
+  bool workerIsMain = false;
+  bool answer = false;
+  std::thread::id ranOn;
+  std::thread worker([&] {
+    workerIsMain = MainLoop::isMainThread();
+    answer = MainLoop::runSync([&] { ranOn = std::this_thread::get_id(); });
+  });
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  EXPECT_EQ(MainLoop::installed(), nullptr);
+  EXPECT_TRUE(workerIsMain);
+  EXPECT_TRUE(answer);
+  EXPECT_EQ(ranOn, workerId);
+}
+
 TEST(MainLoop, RunSyncFromAWorkerBlocksUntilTheMainThreadRanIt) {
+  ScopedLoop scoped;
   std::atomic<bool> workerDone{false};
   std::thread::id ranOn;
   bool sawMainThread = false;
@@ -61,6 +98,7 @@
 }
 
 TEST(MainLoop, PostedWorkRunsInOrderAndDelaysAreHonoured) {
+  ScopedLoop scoped;
   std::vector<std::string> order;
   const auto start = std::chrono::steady_clock::now();
   std::chrono::steady_clock::duration delayedAfter{};
@@ -80,7 +118,39 @@
   EXPECT_GE(delayedAfter, std::chrono::milliseconds(100));
 }
 
+TEST(MainLoop, RunPendingRunsOnlyDueTasksAndCountsThem) {
+  ScopedLoop scoped;
+  int ran = 0;
+  bool lateRan = false;
+  // Due in an hour, so it is still queued when the test ends and goes away with the loop.
+  MainLoop::postAfter(3600, [&] { lateRan = true; });
+  MainLoop::post([&] { ++ran; });
+  MainLoop::post([&] { ++ran; });
+  EXPECT_EQ(loop().runPending(), 2);
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(loop().runPending(), 0);
+  EXPECT_FALSE(lateRan);
+}
+
+TEST(MainLoop, RunUntilReturnsFalseOnTimeoutAndStaysUsable) {
+  ScopedLoop scoped;
+  bool ran = false;
+  EXPECT_FALSE(loop().runUntil([&] { return ran; }, 0.05));
+  MainLoop::post([&] { ran = true; });
+  EXPECT_TRUE(loop().runUntil([&] { return ran; }, 10));
+}
+
+TEST(MainLoop, QuitEndsRunUntilBeforeItsTimeout) {
+  ScopedLoop scoped;
+  const auto start = std::chrono::steady_clock::now();
+  MainLoop::post([] { loop().quit(); });
+  // The condition never holds, so only quit() or the 10-second limit can end this call.
+  loop().runUntil([] { return false; }, 10);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 TEST(MainLoop, PostsFromManyWorkersAllRun) {
+  ScopedLoop scoped;
   std::atomic<int> ran{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t) {
@@ -97,6 +167,7 @@
 // The loop ends with a worker waiting in runSync (the program exits): the
 // worker returns, its task never runs, and nothing posted later runs either.
 TEST(MainLoop, CloseReleasesRunSyncWaitersAndDropsLaterWork) {
+  ScopedLoop scoped;
   std::atomic<bool> ran{false};
   std::atomic<int> answers{0};
   auto waitOffMain = [&] {
@@ -109,6 +180,7 @@
   // Closing returns false to the blocked runSync. After it, a fresh runSync returns false at once,
   // and a post is dropped even when runPending pumps.
   MainLoop::close();
+  EXPECT_TRUE(MainLoop::isClosed());
   ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_FALSE(waiting.get());
   EXPECT_FALSE(waitOffMain().get());
